The ppm mode of pngtool always flattens a drawing onto white. A drawing meant for a dark page therefore comes out as a JPEG source with a white ground and light fringes along its soft edges, and the only remedy is to repaint the PNG first.

Let ppm take an optional last argument, RRGGBB in hexadecimal, as the colour behind transparent parts. Without it, the output must stay exactly as it is now. A malformed colour should be refused with a clear message before the output file is touched. The png modes do not take the argument, and the usage text should explain it.

The white ground is fixed in the arithmetic of WritePpm. Each output channel is computed as src times a, plus 255 times (255 - a), plus 127 for rounding, all divided by 255. The literal 255 that multiplies (255 - a) is the white background, while the other 255s are the alpha range. Nothing in the signature, which takes only the picture and a path, lets a caller choose another colour, and main has no argument for one either.

This matters most for partly transparent pixels. A fully transparent area could in principle be recoloured after the fact, but an antialiased edge has already been mixed with white by the time the PPM exists, and the alpha value needed to undo that is gone, since a PPM row holds only three bytes per pixel. The right place to choose the colour is therefore the blend itself, where alpha is still at hand.

Take a pixel of 200, 0, 0 with alpha 128. Today its red channel is (25600 + 32385 + 127) / 255, which truncates to 227, and its green and blue channels are 32512 / 255, which truncates to 127. The result is a pale pink, which looks right on a white page and wrong on a dark one. With a background of 20262b, that is 32, 38 and 43, the same pixel becomes 116, 19 and 21, a dark red that sits properly in its surroundings.

The formula needs only one substitution: the background's channel takes the place of the white 255. At alpha 0 it gives (b * 255 + 127) / 255, which is exactly b, so empty areas get the requested colour with no rounding error. At alpha 255 the background term vanishes and the source channel passes through. The largest possible sum is still 255 * 255 + 127, so the unsigned arithmetic has as much room as before. With 255 in every background channel, the expression is the present one, which is how the default keeps its bytes.

For the type I want three channels that can be indexed by the loop variable c, because the blend already runs over c from 0 to 2. A std::array of three unsigned char values fits that loop, can be returned from a parsing function by value, and costs one standard header. A struct with red, green and blue members would force me to unroll the loop or add an accessor. A named constant for white then states the default once, in place of a bare number inside the blend.

On the command line, a trailing positional argument suits the tool, since everything it takes now is positional. A flag such as a background option would need an argument scanner for one setting. I leave out colour names and shorthand forms: six hexadecimal digits are unambiguous and cover every 8-bit colour. I do not accept a leading hash sign either, because an unquoted word that starts with one is a comment in a shell, so the colour would silently disappear and the picture would come out white.

The argument count check needs care. At present anything other than argc equal to 4 prints the usage and returns 2, so a fifth word after a png mode is refused. Simply allowing 5 for all modes would let the png modes accept a colour and ignore it, which misleads the user. I therefore accept argc equal to 5 only when argv[1] is ppm, and std::strcmp can test that before the std::string for the mode is built. The argc comparison comes first in that condition, so argv[1] is read only when five words are present. A png call with an extra word still ends in the usage text and status 2, and so does an unknown mode with an extra word.

Parsing should be strict. std::strtoul looks convenient, but it accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first bad character unless the end pointer is checked. std::stoul is no stricter. A small helper that maps one character to 0 through 15, or to -1 when it is not a hexadecimal digit, is easier to reason about. The parser first requires exactly two characters per channel and then checks each pair. So 20262 is refused for its length and 20262g for its last character, and an empty string fails the length check as well. Both letter cases are accepted.

For the failure itself, a std::runtime_error matches the way main already rejects an unknown mode, and the existing catch handles it. The message quotes the text and names the expected form, which is enough to correct a typing slip. A malformed colour is a bad value in an otherwise well-formed call, so I prefer this to printing the usage text.

The order of the work matters too. WritePpm opens its path with mode "wb" as its first step, which truncates an existing file. The colour must be parsed before that call, or a typing slip would cost the user the previous output. I parse it even before ReadRgba, so a bad colour is reported without decoding the picture.

The usage text currently offers one line for all three modes. Since the extra argument belongs to ppm alone, I split it into two forms and add a sentence on what RRGGBB means and what the default is. Two comments would otherwise become false or incomplete: the one above WritePpm says that transparent parts become white, and the line at the top of the file mentions flattening without saying onto what.

A test should first compare a ppm run without a colour against the present output, byte for byte, and then check that passing ffffff gives the same bytes. The pixel above, flattened onto 20262b, pins the blend at 116, 19, 21. A fully transparent pixel should give exactly 32, 38, 43, and an opaque one its own colour. Finally, a malformed colour should leave an existing output file untouched, and a colour after png should still return 2.

@@ -1,8 +1,9 @@
 // Re-encodes a rendered PNG for the asset tree: 8-bit RGBA, optionally Adam7-interlaced,
 // with no timestamps or text chunks, so regenerating gives byte-identical files.
-// Also flattens to a binary PPM for cjpeg.
+// Also flattens to a binary PPM for cjpeg, over white or over a colour given as RRGGBB.
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,10 @@
     png_uint_32 height = 0;
     std::vector<unsigned char> pixels;
 };
+
+// Red, green and blue of what lies behind a flattened drawing.
+using Background = std::array<unsigned char, 3>;
+const Background kWhite = {{255, 255, 255}};
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -74,8 +79,38 @@
     png_destroy_write_struct(&png, &info);
 }
 
-// JPEG pictures have no alpha: what is transparent in the drawing becomes white.
-void WritePpm(const Rgba& in, const char* path)
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes exactly six digits, RRGGBB: no prefix, sign or spaces.
+Background ParseBackground(const std::string& text)
+{
+    Background out = kWhite;
+    bool valid = text.size() == out.size() * 2;
+    for (size_t c = 0; valid && c < out.size(); ++c) {
+        const int high = HexDigit(text[c * 2]);
+        const int low = HexDigit(text[c * 2 + 1]);
+        valid = high >= 0 && low >= 0;
+        if (valid)
+            out[c] = static_cast<unsigned char>(high * 16 + low);
+    }
+    if (!valid)
+        throw std::runtime_error("bad background colour '" + text + "', expected RRGGBB");
+    return out;
+}
+
+// JPEG pictures have no alpha: what is transparent in the drawing becomes the background
+// colour, and what is partly transparent is mixed with it.
+void WritePpm(const Rgba& in, const char* path, const Background& background)
 {
     File f = OpenFile(path, "wb");
     std::fprintf(f.get(), "P6\n%u %u\n255\n", in.width, in.height);
@@ -85,7 +120,8 @@
         for (png_uint_32 x = 0; x < in.width; ++x) {
             const unsigned a = src[x * 4 + 3];
             for (int c = 0; c < 3; ++c)
-                row[x * 3 + c] = static_cast<unsigned char>((src[x * 4 + c] * a + 255 * (255 - a) + 127) / 255);
+                row[x * 3 + c] =
+                    static_cast<unsigned char>((src[x * 4 + c] * a + background[c] * (255 - a) + 127) / 255);
         }
         std::fwrite(row.data(), 1, row.size(), f.get());
     }
@@ -95,17 +131,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pngtool png|png-interlaced|ppm IN.png OUT\n");
+    // Only ppm flattens, so only ppm takes a background colour.
+    const bool hasBackground = argc == 5 && std::strcmp(argv[1], "ppm") == 0;
+    if (argc != 4 && !hasBackground) {
+        std::fprintf(stderr,
+                     "usage: pngtool png|png-interlaced IN.png OUT\n"
+                     "       pngtool ppm IN.png OUT [RRGGBB]\n"
+                     "RRGGBB is the colour put behind transparent parts, white by default.\n");
         return 2;
     }
     try {
         const std::string mode = argv[1];
+        // Parsed first, so that a mistyped colour leaves an existing OUT alone.
+        const Background background = hasBackground ? ParseBackground(argv[4]) : kWhite;
         const Rgba image = ReadRgba(argv[2]);
         if (mode == "png" || mode == "png-interlaced")
             WritePng(image, argv[3], mode == "png-interlaced");
         else if (mode == "ppm")
-            WritePpm(image, argv[3]);
+            WritePpm(image, argv[3], background);
         else
             throw std::runtime_error("unknown mode " + mode);
     } catch (const std::exception& e) {
